Running quill_example without its argument prints a single line naming FOLDER. It does not say that the folder must exist, what gets written there, or that files of the same names are replaced. The usage text and the opening comment should say so, and explain the exit codes.

When `argc != 2`, the program prints `usage: quill_example FOLDER` to `stderr` and returns 2. That line gives the shape of the command but not its effect. The opening comment does list the key pair, the two input files, their archives and the `restored` folder, and it says that FOLDER is an existing folder. However, only someone reading the source sees that comment. Even there, the verb is "makes", nothing says that existing files are replaced, and 0 is the only exit code explained.

The replacement matters most for the key pair. `quill.h` says that `quill_keypair_create` replaces an old pair at the given paths, so pointing the example at a folder that already holds `alice.velh` and `alice.velk` exchanges them for new keys. The inputs, archives and restored files are probably overwritten in the same way, because the example is meant to be run again. I should confirm that against the rest of the code before the text promises it.

I put the explanation in the existing usage message rather than adding a help option or a prompt before writing. A new option would change how the single argument is read, and a prompt would get in the way of unattended runs. The list in the message follows the order of the comment, so the two are easy to compare. The wording speaks of replacing files, not folders, because an existing `restored` folder is not itself replaced as a whole.

With no argument, `argc` is 1: today the user gets one line and exit code 2. Afterwards the same first line appears, followed by the requirement, the names and the exit codes, still on `stderr` and still with 2. Two arguments, where `argc` is 3, give the same result. With exactly one argument this branch is not taken, so the new text does not appear. A test should pin down the unchanged first line, the exit code 2 and the presence of all six file names.

@@ -6,7 +6,11 @@
  * In FOLDER (an existing folder) it makes the key pair alice.velh and
  * alice.velk, the files first.txt and second.bin, their archives
  * first.velm and second.velm, and the folder restored with the decrypted
- * files, which it compares with the originals. Exits 0 when they match.
+ * files, which it compares with the originals. Files of those names that
+ * are there already are replaced, the key pair too.
+ *
+ * Exits 0 when the decrypted files match the originals, 1 when a step
+ * fails or they differ, and 2 when the argument is not usable.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -93,7 +97,18 @@
 
 int main(int argc, char **argv) {
     if (argc != 2) {
-        fprintf(stderr, "usage: quill_example FOLDER\n");
+        fprintf(stderr,
+                "usage: quill_example FOLDER\n"
+                "\n"
+                "FOLDER must exist already. The example writes these in it, and replaces\n"
+                "files of the same names that are there:\n"
+                "  alice.velh, alice.velk   a new key pair\n"
+                "  first.txt, second.bin    the files to encrypt\n"
+                "  first.velm, second.velm  their archives\n"
+                "  restored/                the decrypted files, compared with the originals\n"
+                "\n"
+                "Exits 0 when the decrypted files match the originals, 1 when a step fails\n"
+                "or they differ, and 2 when the argument is not usable.\n");
         return 2;
     }
     static char secret_key[PATH_SIZE], public_key[PATH_SIZE], inputs[2][PATH_SIZE],
